Work inside a frame does not always run in the order it should. When several timed calls fall due in one frame, they run in the order they were asked for, not by when they were due, so a stall lets a timeout fire before the earlier call meant to cancel it. Delayed destroys have the same flaw. A service first used inside another service's fixed step also disturbs the list being walked. Timed calls and delayed destroys should go earliest due first, ties in asking order, and a service made mid-step should join at the next step.

The frame runs three kinds of work whose order matters to game code: timed calls, delayed destroys and the fixed steps of services. All three have the same weakness. The order is only right as long as nothing unusual happens, such as a long frame or a callback that changes the list being walked.

I start with timed calls. AddTimedCall appends each entry to timedCalls_, and RunTimedCalls walks that vector by index from the front. It checks each entry against the clock, but it never compares the due times of two entries. If two calls fall due in the same frame, the one asked for first runs first, even when the other was due earlier.

A concrete case shows why this matters. At time 0 a component asks for "Timeout" after 0.3 seconds and then for "Done" after 0.2 seconds, and Done cancels Timeout. At 60 frames per second the two fall in different frames, so Done wins. If the next frame is a stall that brings time_.time to 0.5, both are due at once. The present loop meets Timeout at index 0 and runs it, then runs Done, whose cancellation comes too late. Whether the timeout fires therefore depends on the frame rate.

Delayed destroys repeat the pattern. Destroy with a positive delay appends to delayedDestroys_, and FlushDestroys pushes whatever is due into destroyQueue_ in that same order. The fruit explosion code destroys its pieces after random delays, so several entries with different due times are normal. Two objects asked for with delays of 0.4 and 0.1 seconds that fall due in one frame go into the queue with the 0.4 one first, and their destruction follows the queue.

The service list has a worse problem. RunFixedSteps uses a range-for over fixedServices_, while AddService pushes into that vector and sorts it again at once. Runtime::Service makes a service on first use, and trigger calls come out of the physics step, so a trigger handler that first uses the rope solver reaches AddService while the loop is running. If push_back reallocates, the loop's iterators point into freed memory.

Even without a reallocation the walk goes wrong. Take two services with orders 0 and 20, and suppose the first one makes a service of order -5 during its step. The sort shifts the list to -5, 0, 20. The loop then moves to the second slot, which holds the order 0 service again, and stops at the old end without reaching the order 20 service. One service steps twice and another not at all.

For timed calls and delayed destroys, I keep each vector ordered by due time at insertion, latest first, so that the next entry to fall due sits at the back. Taking it out then moves only the entries behind it, which are few. The insertion point is the first entry whose due time is not later than the new one, so an entry with an equal due time lands in front of the older ones. The older ones therefore leave first, which keeps the asking order for ties.

The other obvious way is to sort the due entries inside RunTimedCalls on each frame. That needs either a sort of the whole vector or a separate batch, and a call moved into a local batch could no longer be cancelled by an earlier call of the same batch. The timeout case above depends on exactly that cancellation, so the waiting calls have to stay in timedCalls_ until their own turn comes.

RunTimedCalls therefore takes one entry out, runs it, and only then looks for the next. No index survives across a callback, so a call can ask for more calls without disturbing the walk. In the example, the vector holds 0.3 and then 0.2. Done is taken from the back and runs, CancelTimedCalls marks Timeout as cancelled, and the next search passes over Timeout, which the erase_if at the end then removes.

The existing rules have to survive this. A call asked for in the current frame still waits for a later frame, even with no delay, because the filter rejects an entry whose frame equals the current one. This also guarantees that the loop ends, since whatever a callback adds carries the current frame number. A call whose owner has died is taken out but not run. The tolerance of 1e-6 seconds stays as it is and becomes a single shared constant for calls and destroys.

For services, AddService only appends, and the sort moves to the start of the service part of each fixed step. A service made while services are stepping goes to the end, beyond the count taken before the walk, so nobody is skipped or stepped twice. It takes its proper place at the next step, which matches what ForEachLive does for components added during a phase. The alternative of copying the list for each step would allocate every time. Checking is_sorted first costs one pass over a short list, and stable_sort runs only after a new service has broken the order. A service made in FixedUpdate still steps in that same fixed step, because the walk starts after FixedUpdate.

The visible change is limited to order. In ordinary frames it can also swap two timed calls whose due times differ by less than a frame, if they were asked for in the opposite order. That is intended, but game code that quietly relied on the asking order would notice it. Objects destroyed without a delay are already in destroyQueue_ when the delayed ones arrive, so they still go first.

The insertion can shift entries within the vector, where push_back did not. The entries are moved, not copied, and the number of waiting calls in a game like this is probably small. RunTimedCalls already passes over the whole list each frame in its erase_if, so I do not expect the shift to matter.

Tests should pin the timeout case with one frame of 0.5 seconds, where Done runs and Timeout does not, and two calls with equal delays, which run in asking order. A call that asks for another with no delay should see it run in the next frame. Two objects with delays of 0.4 and 0.1 seconds that expire together should get OnDestroy with the 0.1 one first. For services, a test service whose FixedStep makes a second one of lower order should show the first stepping once in that step, and the new one stepping ahead of it in the next.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/component.h"
@@ -15,6 +19,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Seconds by which waiting work may go early, so that rounding of the clock does not cost it a frame.
+constexpr float kDueTolerance = 1e-6f;
+
+bool IsDue(float due, float now) { return due <= now + kDueTolerance; }
+
+// Waiting work (timed calls, delayed destroys) is held latest first: what falls due next stands at the
+// back and leaves without moving the rest. Of entries due at the same time, the one asked for first
+// stands nearest the back, so it also goes first.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& waiting, Entry entry) {
+    const auto at = std::lower_bound(waiting.begin(), waiting.end(), entry.due,
+                                     [](const Entry& e, float due) { return e.due > due; });
+    waiting.insert(at, std::move(entry));
+}
+
+// Takes out the earliest entry that is due at `now` and that `ready` accepts; empty when there is none.
+// The caller holds no position in the list between two calls, so whatever it does with the entry may add
+// to the list.
+template <class Entry, class Ready>
+std::optional<Entry> TakeNextDue(std::vector<Entry>& waiting, float now, const Ready& ready) {
+    for (size_t i = waiting.size(); i-- > 0;) {
+        if (!IsDue(waiting[i].due, now)) break;  // all that stand before it are due later still
+        if (!ready(waiting[i])) continue;
+        std::optional<Entry> taken(std::move(waiting[i]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// One fixed step of the services, in ascending fixedOrder(); those of the same order step in the order
+// they were made. A step may make a service (a trigger call that is the first to use it): it is added at
+// the end of `services`, beyond this walk, so nobody is skipped or stepped twice, and it joins at the
+// next step.
+void StepServices(std::vector<Service*>& services, float step) {
+    const auto byOrder = [](const Service* a, const Service* b) {
+        return a->fixedOrder() < b->fixedOrder();
+    };
+    // Only a newly made service breaks the order, so the sort (it may allocate) is rare.
+    if (!std::is_sorted(services.begin(), services.end(), byOrder))
+        std::stable_sort(services.begin(), services.end(), byOrder);
+    const size_t count = services.size();
+    for (size_t i = 0; i < count; ++i) services[i]->FixedStep(step);
+}
 }
 
 Runtime* Runtime::Current() { return g_current; }
@@ -52,11 +101,9 @@
 void Runtime::AddService(std::type_index type, std::unique_ptr<class Service> service) {
     class Service* raw = service.get();
     services_.emplace_back(type, std::move(service));
-    if (raw->hasFixedStep()) {
-        fixedServices_.push_back(raw);
-        std::stable_sort(fixedServices_.begin(), fixedServices_.end(),
-                         [](auto* a, auto* b) { return a->fixedOrder() < b->fixedOrder(); });
-    }
+    // Only added at the end: the services may be stepping right now. The next fixed step puts it in its
+    // place by fixedOrder().
+    if (raw->hasFixedStep()) fixedServices_.push_back(raw);
 }
 
 // ---- the frame -------------------------------------------------------------------------------------
@@ -87,7 +134,8 @@
     RunFixedSteps(time_.deltaTime);
     // 5. Per-frame behaviour.
     ForEachLive(1, [](Component* c) { c->Update(); });
-    // 6. Delays: timed calls, then frame tasks, so both see this frame's Update results.
+    // 6. Delays: timed calls (earliest due first), then frame tasks, so both see this frame's Update
+    // results.
     RunTimedCalls();
     scheduler_.Step(time_.time);
     // 7. Followers (cameras) after everything moved.
@@ -141,7 +189,7 @@
         ++steps;
         time_.inFixedStep = true;
         ForEachLive(0, [](Component* c) { c->FixedUpdate(); });
-        for (class Service* s : fixedServices_) s->FixedStep(step);
+        StepServices(fixedServices_, step);
         time_.fixedTime += step;
         time_.inFixedStep = false;
     }
@@ -176,11 +224,14 @@
 
 void Runtime::AddTimedCall(Component* owner, const std::string& name, float seconds,
                            std::function<void()> fn) {
-    timedCalls_.push_back({Ref<Component>(owner), owner, name, time_.time + std::max(0.0f, seconds),
-                           timedCallOrder_++, time_.frameCount, std::move(fn), false});
+    const float due = time_.time + std::max(0.0f, seconds);
+    InsertByDue(timedCalls_, {Ref<Component>(owner), owner, name, due, timedCallOrder_++, time_.frameCount,
+                              std::move(fn), false});
 }
 
 void Runtime::CancelTimedCalls(const Component* owner, const std::string* name) {
+    // Marked only, also from inside a running call: RunTimedCalls passes over the marked ones and removes
+    // them at the end of its phase.
     for (TimedCall& t : timedCalls_)
         if (t.ownerKey == owner && (!name || t.name == *name)) t.cancelled = true;
 }
@@ -194,16 +245,15 @@
 void Runtime::RunTimedCalls() {
     const float now = time_.time;
     const int frame = time_.frameCount;
-    const size_t count = timedCalls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A call asked for during this frame (Start, a fixed step, Update) waits for a later one, even
-        // with no delay.
-        if (timedCalls_[i].cancelled || timedCalls_[i].frame == frame || timedCalls_[i].due > now + 1e-6f)
-            continue;
-        timedCalls_[i].cancelled = true;
-        if (!timedCalls_[i].owner) continue;  // died with its component
-        std::function<void()> fn = std::move(timedCalls_[i].fn);
-        if (fn) fn();
+    // A call asked for during this frame (Start, a fixed step, Update, another timed call) waits for a
+    // later one, even with no delay.
+    const auto ready = [frame](const TimedCall& t) { return !t.cancelled && t.frame != frame; };
+    // Earliest due first, however many fall due in one long frame. Each call has left the list before it
+    // runs, and the next is looked for only afterwards, so a call can still cancel one that was due after
+    // it.
+    while (std::optional<TimedCall> call = TakeNextDue(timedCalls_, now, ready)) {
+        if (!call->owner) continue;  // died with its component
+        if (call->fn) call->fn();
     }
     std::erase_if(timedCalls_, [](const TimedCall& t) { return t.cancelled || !t.owner; });
 }
@@ -213,7 +263,8 @@
 void Runtime::Destroy(GameObject* object, float delaySeconds) {
     if (!object) return;
     if (delaySeconds > 0.0f) {
-        delayedDestroys_.push_back({Ref<GameObject>(object), time_.time + delaySeconds});
+        // Asked for more than once, the object goes at the earliest of the times.
+        InsertByDue(delayedDestroys_, {Ref<GameObject>(object), time_.time + delaySeconds});
         return;
     }
     if (object->destroyQueued_) return;
@@ -311,8 +362,12 @@
 }
 
 void Runtime::FlushDestroys() {
-    for (DelayedDestroy& d : delayedDestroys_)
-        if (d.object && d.due <= time_.time + 1e-6f) Destroy(d.object.get());
+    // Delayed destroys that are due join the queue earliest first, behind what was destroyed without a
+    // delay this frame.
+    const auto any = [](const DelayedDestroy&) { return true; };
+    while (std::optional<DelayedDestroy> next = TakeNextDue(delayedDestroys_, time_.time, any))
+        Destroy(next->object.get());
+    // Later requests for an object that is gone or already queued have nothing left to do.
     std::erase_if(delayedDestroys_,
                   [&](const DelayedDestroy& d) { return !d.object || d.object->destroyQueued_; });
 
